The comparison window lets the user print its table, but there is no good way to take the figures into a spreadsheet or a report. Pressing Ctrl+C in the grid copies a single cell, even when several are selected.

Copying several selected cells should give tab-separated text that carries the file headings and row labels with it, so the figures still make sense once pasted. Copying the whole table should also be possible without selecting it first. Both belong in a context menu on the grid. Copying one cell should keep giving its bare text.

The window builds `tabla_`, shows it in `grid_` and lays it out again for the printer. The printer is the one way out that the window itself offers. Nothing in the constructor adds actions or a context menu to the grid, so copying is left to whatever `QTableWidget` does by itself.

What Qt does by itself is small. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. The selection plays no part in that, so a user who marks a block of figures and presses Ctrl+C gets one of them, with no sign that the others were dropped.

The headings make this worse. Row 0 and column 0 of the table become the grid's headers, and their common cell is a label laid over the corner. None of these are grid items, so they can never be part of a selection. A copied number therefore arrives without the file or the statistic it belongs to, and in a comparison table that is most of its meaning.

I put the text building in a file-local function, `TextoCopia`, which takes the window and a flag for the whole table. It needs only `Grid()` and `TextoGrid()`, both already public, so the class declaration stays as it is. `TextoGrid` already maps a table position to the heading, label, corner or item shown there, and reading through it avoids a second version of the "minus one" arithmetic for texts. It also means that the pasted text is what the user sees.

The alternative is to read `tabla_` directly, as printing does. The selection lives in the grid, though, so I would need the grid's positions anyway, and the texts would come from a different place than the positions. I also prefer actions to a third button. `imprimir_` and `volver_` have fixed places in the layout, and another button would need one too, whereas a context menu is where users look for copying.

A selection in the grid need not be a rectangle. I collect the table rows and columns that hold at least one selected cell in two `std::set<int>`, both starting with 0 so that headings and labels always come along. The sets give ascending order whatever order the user clicked in. A position where such a row and column cross without being selected stays empty, so every line has the same number of tabs and nothing unselected slips in as if it had been chosen.

Take a table with the headings NOMBRE FICHERO, a.txt and b.txt, a row Accesos with 100 and 200, and a row Fallos with 7 and 9. If the user selects 100 and then extends to 200, Ctrl+C gives just "200" at present, because that is the current cell. With the new function the clipboard holds two lines: NOMBRE FICHERO, a.txt, b.txt, and then Accesos, 100, 200, with a tab between neighbours and a line feed after each line. If 100 and 9 are selected instead, there are three lines; the Accesos line ends in an empty cell, and the Fallos line has an empty cell between its label and the 9.

A single cell is a different use: someone wants to paste one number into a sentence or a formula. That already works and should not start to drag headings along, so with one selected cell I return its text unchanged. With no selection I use the current cell, which is what the view does today, and if there is none the function returns a null `QString` and the clipboard is left alone. The test is `isNull` and not `isEmpty`, so a cell that exists but has no text still counts as something to copy.

The second action, for the whole table, takes every row and column of the grid and ignores the selection. It is worth having by itself because the label covers the corner, the place where a table view normally offers a click to select everything. A 1 by 1 grid copied this way still carries its heading and label, since the single-cell rule applies to the selection action alone.

The format has one weakness: a tab or line break inside a text would look like a cell or row boundary when pasted. The headings are file paths, and some file systems allow such characters in names, so in the multi-cell text I turn each of them into a blank. The bare single-cell text needs no such care, because it has no structure to break.

The shortcut has to win over the view's own key handling. An action added to the grid with `Qt::WidgetShortcut` is matched before the key press reaches the view, and only while the grid has the focus. I use `setShortcuts` with `QKeySequence::Copy` so that all the platform's copy keys behave alike; with a single sequence, a second binding such as Ctrl+Insert could still fall through to the one-cell copy. When the grid has no data cell, `MuestraTabla` disables both actions, so the menu does not offer something that would do nothing. `filas` and `columnas` count the heading row and label column, hence the comparison with 1.

A test should trigger the actions through `Grid()->actions()` and read the clipboard. I would pin down a rectangular selection, a diagonal one with its empty crossings, one selected cell giving bare text, and the whole table with nothing selected. A further case should check that both actions are disabled for a table that has only its heading row. Sending Ctrl+C to the focused grid with two cells selected is also worth a case, since it proves that the shortcut replaces the view's own copy. `tabla_` and the printout are not touched by any of this.

@@ -5,15 +5,21 @@
  * view. Row 0 and column 0 of the table become the grid's headers, and their common cell is a
  * label laid over the corner. Sizes in the table and in the layout are twips, converted to pixels
  * at the widgets.
+ * The grid's context menu copies the selected cells or the whole table to the clipboard, as
+ * tab-separated text with the headings and labels, for pasting into a spreadsheet.
  */
 #include "compare/qt/frmTablas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTableWidget>
+#include <set>
 
 #include "compare/ImpresionTabla.h"
 #include "compare/qt/Twips.h"
@@ -28,6 +34,54 @@
 namespace vl {
 
 using twips::Px;
+
+namespace {
+
+// One text as it goes into the copied table. A tab or a line break inside it would read as the
+// end of a cell or of a row when pasted, so each becomes a blank.
+QString CeldaCopia(QString texto) {
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The text to copy: the whole table (`toda`) or the selected cells, one line per row, with the
+// heading row and the label column. Rows and columns are those of the table, as in TextoGrid. A
+// single cell gives its bare text, and without a selection the current cell is taken; null when
+// there is no such cell either.
+QString TextoCopia(const frmTablas& v, bool toda) {
+    QTableWidget* g = v.Grid();
+    std::set<int> filas{0}, columnas{0};
+    if (toda) {
+        for (int r = 1; r <= g->rowCount(); ++r) filas.insert(r);
+        for (int c = 1; c <= g->columnCount(); ++c) columnas.insert(c);
+    } else {
+        const QList<QTableWidgetItem*> marcadas = g->selectedItems();
+        if (marcadas.size() <= 1) {
+            const QTableWidgetItem* i = marcadas.isEmpty() ? g->currentItem() : marcadas.first();
+            return i ? i->text() : QString();
+        }
+        for (const QTableWidgetItem* i : marcadas) {
+            filas.insert(i->row() + 1);
+            columnas.insert(i->column() + 1);
+        }
+    }
+    QString texto;
+    for (const int r : filas) {
+        for (const int c : columnas) {
+            if (c > 0) texto += QLatin1Char('\t');
+            // A cell left out of a selection with gaps stays empty, so the columns keep in line.
+            if (toda || r == 0 || c == 0 || g->item(r - 1, c - 1)->isSelected())
+                texto += CeldaCopia(v.TextoGrid(r, c));
+        }
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+}  // namespace
 
 frmTablas::frmTablas(std::vector<std::string> seleccionados, const EleccionCampos& eleccion,
                      QWidget* parent)
@@ -58,6 +112,23 @@
     esquina_->setFont(f);
     esquina_->setIndent(3);
 
+    auto accion = [this](const char* t, const char* nombre, bool toda) {
+        auto* a = new QAction(QString::fromUtf8(t), grid_);
+        a->setObjectName(nombre);
+        connect(a, &QAction::triggered, this, [this, toda] {
+            const QString texto = TextoCopia(*this, toda);
+            if (!texto.isNull()) QGuiApplication::clipboard()->setText(texto);
+        });
+        grid_->addAction(a);
+        return a;
+    };
+    // The shortcut takes the place of the view's own copy, which knows only the current cell.
+    QAction* copiar = accion("&Copiar", "Copiar", false);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    accion("Copiar &toda la tabla", "CopiarTabla", true);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto boton = [this](const char* t, const char* nombre, QStyle::StandardPixmap dibujo, int l,
                         int arriba, int ancho, int alto) {
         auto* b = new QPushButton(QString::fromUtf8(t), this);
@@ -123,6 +194,9 @@
             grid_->setItem(r - 1, c - 1, item);
         }
     }
+    // Without a data cell there is nothing to copy.
+    const QList<QAction*> acciones = grid_->actions();
+    for (QAction* a : acciones) a->setEnabled(filas > 1 && columnas > 1);
     esquina_->setText(columnas > 0 ? QString::fromStdString(t.Celda(0, 0)) : QString());
     // Entry 0 is the width of the label column, shown as the vertical header. It must be set
     // before ColocaEsquina, which reads that width.
@@ -141,7 +215,7 @@
 }
 
 // Inverse of the mapping in MuestraTabla, so (1, 1) reads grid cell (0, 0). A position without an
-// item gives an empty string.
+// item gives an empty string. TextoCopia reads through it, so a copy holds what the grid shows.
 QString frmTablas::TextoGrid(int fila, int columna) const {
     if (fila == 0 && columna == 0) return esquina_->text();
     const QTableWidgetItem* i = fila == 0      ? grid_->horizontalHeaderItem(columna - 1)
